In a group chat, two members can resolve to the same name: two contacts called Sam, or one contact who writes from both a phone number and an e-mail address. The group statistics and the member list then give both the identical name, so nobody can tell which count, share or laugh figure belongs to whom. When members of a group share a name, show each of them with the handle after it, as in "Sam (handle)". Both places should name a member the same way. Names that are unique in the group, and members known only by their handle, should read as they do today.

Both group functions build a name resolver in place. `groupStats` passes a lambda to `GroupStatsValue`, and `groupMembers` passes the same lambda to `setMembers`. In each case the lambda returns `state_.name(handle)` and nothing more. It looks at one handle at a time, so it cannot know that another member of the same group has just received the same text. The ambiguity starts there: a name is resolved per handle, but it is read beside the names of the other members.

Take a group whose statistics hold the members `h1` and `h2`, and let the state name both of them "Sam". Under the present lines the resolver returns "Sam" for `h1` and "Sam" for `h2`. A reader sees two rows with different counts and no clue which Sam is which. Under the new lines the name "Sam" is counted twice, so the resolver returns "Sam (h1)" and "Sam (h2)". If a third member `h3` is named "Kim", that name is counted once and stays "Kim".

The resolver therefore needs to know the whole group before it answers for one member. I put that in `nameCounts`, which walks `stats.members` and counts how often each resolved name occurs. `memberNames` captures these counts in the function it returns. When asked for a handle, that function resolves the name through the state as before, looks up its count, and appends the handle in parentheses only when the count is at least two.

The obvious alternative is to change what `AppState::name` returns, but that is the wrong level. The function answers for one handle and knows nothing about a group, and a name that is ambiguous in one chat can be perfectly clear in another. Another option is to compare names inside `GroupStatsValue` and `GroupMembersModel`. That would put the same rule in two classes, and the two could drift apart. Both already accept a resolver, so giving them one that knows the group needs nothing from them, and a shared helper keeps the two results in agreement.

I choose the handle as the distinguishing text because it is what the statistics key a member by. A running number such as "Sam 2" would be shorter, but it would depend on the order of the members, which follows their message counts. A name could then move from one person to the other as the chat grows. The handle also helps when both entries are really the same person writing from a number and from an address, because it shows which of the two each figure comes from.

The user's own entry needs care. Both consumers name that row "You" themselves, so its key never needs a name from the resolver. `nameCounts` skips it through `isMe()`. Without that check the key would go through the state like any other handle and would probably come back unchanged as "me". A contact saved under the name "me" would then be counted twice and gain a suffix for no visible reason.

A member the state has no name for is the other special case. `state.name` then falls back to the handle, so the resolved name equals the handle. Appending it would give "h1 (h1)", which says nothing new. The resolver therefore returns the name untouched whenever it equals the handle. This matters only if some other contact happens to be saved under that exact text. In that case the other contact gets its own handle as a suffix, and the two still differ.

The comparison is on the exact string, so "Sam" and "sam" count as different names and neither gets a suffix. They already look different on the screen, and folding case would only add handles that nobody needs. The counts cover the members in the statistics, which are those who sent something. A silent participant with the same name does not trigger a suffix, which is right because that participant has no row to be confused with.

The timing of the lookup does not change. The counts are made when the value or the model is built, from the names the state holds at that moment, so the comment in `groupStats` about when names are looked up remains true. The returned function holds a reference to the state and its own copy of the counts. It does not refer to the members afterwards, so it does not depend on how long the cached statistics live. The extra cost is one more name lookup per member and a small map, which is negligible for a group chat.

A test should build a group with two handles sharing a name and a third with its own. It should check that `groupStats` and `groupMembers` both give the suffixed names for the first two and the plain name for the third. A second case should cover a member without a known name, whose text must be the bare handle, and a user row that is still "You". The longer names probably reach the group screen's labels directly, so I still have to check that those labels elide or wrap well.

@@ -3,7 +3,11 @@
 #include "State/AppState.h"
 
 #include <QQmlEngine>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace murmora {
 namespace {
@@ -23,6 +27,40 @@
     // model, and the engine does once nothing in QML refers to it.
     QQmlEngine::setObjectOwnership(model.get(), QQmlEngine::JavaScriptOwnership);
     return model.release();
+}
+
+// How many members of one group bear each name. The user is left out: that row is always shown as
+// "You", so its key must not make a contact's name look shared.
+std::map<std::string, int> nameCounts(const AppState& state,
+                                      const std::vector<dovrel::GroupStats::Member>& members) {
+    std::map<std::string, int> counts;
+    for (const dovrel::GroupStats::Member& member : members) {
+        if (!member.isMe()) {
+            ++counts[state.name(member.key)];
+        }
+    }
+    return counts;
+}
+
+// Names the members of one group so that they can be told apart: a name that several of them bear is
+// followed by the handle, "Sam (handle)". That happens with two contacts of the same name, and with
+// one contact who writes from a number and from an address.
+//
+// The result keeps its own counts and refers to the state, which must outlive it; it does not refer
+// to the statistics.
+std::function<std::string(const std::string&)> memberNames(const AppState& state,
+                                                           const dovrel::GroupStats& stats) {
+    return [&state, counts = nameCounts(state, stats.members)](const std::string& handle) {
+        const std::string name = state.name(handle);
+        const auto count = counts.find(name);
+        const bool shared = count != counts.end() && count->second > 1;
+        // Without a known name the state answers with the handle itself; repeating it would add
+        // nothing.
+        if (!shared || name == handle) {
+            return name;
+        }
+        return std::string(name + " (" + handle + ")");
+    };
 }
 
 } // namespace
@@ -118,7 +156,8 @@
 
 // A linear search by guid over the loaded groups. Both an unknown guid and statistics still being
 // computed give a default value. In the second case stats() has started the work, and
-// groupStatsReady announces the result.
+// groupStatsReady announces the result. Members who share a name carry their handles after it, the
+// same way as in groupMembers.
 GroupStatsValue Insights::groupStats(const QString& guid) {
     const std::string key = guid.toStdString();
     for (const dovrel::GroupThread& group : *groups_) {
@@ -126,9 +165,7 @@
             const dovrel::GroupStats* stats = this->stats(group);
             // Member names are looked up in the state when the value is built, not when the
             // statistics were computed.
-            return stats ? GroupStatsValue(*stats,
-                                           [this](const std::string& handle) { return state_.name(handle); })
-                         : GroupStatsValue();
+            return stats ? GroupStatsValue(*stats, memberNames(state_, *stats)) : GroupStatsValue();
         }
     }
     return {};
@@ -141,8 +178,8 @@
     for (const dovrel::GroupThread& group : *groups_) {
         if (group.guid == key) {
             if (const dovrel::GroupStats* stats = this->stats(group)) {
-                model->setMembers(stats->members,
-                                  [this](const std::string& handle) { return state_.name(handle); });
+                // The same names as groupStats gives, so a member reads alike in both.
+                model->setMembers(stats->members, memberNames(state_, *stats));
             }
             break;
         }
